When a check in the French size-factor tests fails, the output says too little. The length factor and torsion strength checks read an optional result without testing that it holds a value, so a missing result is undefined behaviour instead of a clear failure. Where no result is expected, the unexpected value is not shown. The member tests do not report the material, dimensions, factors and check flags behind a failure. Please make these failures explain themselves, including a missing result. Keep the present cases, expected values and tolerances as they are.

The weakest point is how the two free functions are checked. `FrLvlLengthFactor` and `FrTorsionShearStrength` both return `std::optional<double>`, and the tests put `*` in front of the call inside `EXPECT_NEAR`. If a regression makes either function return no value for a valid input, the test reads an empty optional, which is undefined behaviour. Depending on the build, that can be an abort, or a comparison against a meaningless number. Neither outcome says that the function refused its input.

The opposite direction has a smaller gap. The checks for the lengths 0.0, -2.0 and 1e-13, and for the partial factor 0.0, use `EXPECT_FALSE` on `has_value()`. If one of them fails, the output says that a boolean was true, and for the lengths it adds a bare number with no label. The value that came back is the useful clue, because it shows whether a cap, an infinity or an ordinary factor slipped through, and it is lost.

The fixture tests have a different problem. `EXPECT_EQ(Record().KlLength, 1.0)` appears twice in the test on kl, once after the glulam run and once after the run with a member length of 0.0. The solid timber test likewise checks `KhZ` and `KhT` at a unit weight of 6867 and again at 6868. A failure gives the line number and the one field, but not the inputs in force or the other factors. The `HasFlag` check is the poorest of them, since it reports only false and not which bits `CheckFlags` actually holds.

For the optionals I choose two small functions that return `::testing::AssertionResult`. `IsNear` first handles the empty case and reports that there is no value together with the expected one. Otherwise it compares the absolute difference with the tolerance and, on a mismatch, reports the value, the difference, the expectation and the tolerance. `IsEmpty` succeeds on an empty optional and otherwise reports the value it found. I could put `ASSERT_TRUE(has_value())` before each dereference, but that would stop the loop over the lengths at the first missing result, and the remaining rows would go unchecked. It would also mean storing each result in a variable first. With the helpers, every row is still evaluated and reported.

The comparison must not become looser. `IsNear` succeeds only when the difference is less than or equal to the tolerance, so a NaN result fails, because any comparison with NaN is false. The expected values and the tolerances 1e-7 and 0.1 go through unchanged. GoogleTest streams doubles into an assertion result with enough digits to show a deviation near 1e-7, so I do not need to set the precision there.

Take the length 1.0, whose expected factor is 1.0681378. If the function returned nothing, the present line would dereference an empty optional and the outcome would be undefined. The new line fails normally, says that there is no value, gives the expected factor and names the length as 1 m. For a length of -2.0 that wrongly produced 1.1, the present line reports only that `has_value()` was true, followed by -2. The new line also shows the 1.1 and labels the length. While the functions behave correctly, both forms pass.

For the member tests I add `StepState` to the fixture. It writes the material kind, member length, end section and `rhok`, then `KhY`, `KhZ`, `KhT`, `KlLength` and `CheckFlags`. These are the quantities that the checks in this fixture turn on, and all of them are available through the engine, the definition and the record. I print the flags in hexadecimal because the flag constants are defined that way, so a set `kFlagDesignDataInvalid` appears as 0x400. `CheckFlags` is a signed `SHORT` and one of its flags is the sign bit, so I convert it to `USHORT` first, which keeps the output to the four digits of the field. The stream precision is 10 digits, because the default of six would hide a difference that a tolerance of 1e-7 catches.

How the state reaches the output depends on the test. `LvlMemberWithKl` calls its steps once and then makes six checks, so a single `SCOPED_TRACE` after `ComputeDesignValues` covers them all. If `Ft0d` is wrong there, the trace shows at once whether `KhT` or `KlLength` is the cause. The other two tests run the step twice with different inputs. A trace from the first run would still be active in the second and would print outdated values beside the current ones. In those tests I stream `StepState()` onto each check instead, and the text is then built from the current state only when the check fails.

The scope stays inside the tests. The helpers need `<cmath>`, `<optional>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in. No step of the engine is called more often or in another order, and `StepState` only reads, so the diagnostics cannot affect what is being checked.

I do not think the helpers need tests of their own, since each has two or three short branches. What matters is that the suite still covers the same cases: five lengths with a factor, three without one, the torsion strength at 3.0461538e6 and its refusal for a zero partial factor, and the three member tests with their existing expectations. To check the messages, it is enough to change an expected value locally for a moment and read the output.

@@ -1,6 +1,11 @@
 // The LVL length factor kl and kh by the French rules, into the design tension strength; the
 // design shear strength of torsion.
 #include "modules/woodfr/calc/fr_size_factors.h"
+
+#include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +13,23 @@
 #include "modules/woodfr/calc/tests/fr_engine_fixture.h"
 
 namespace {
+
+// A value within the tolerance of the expected one; a missing value fails and says so.
+::testing::AssertionResult IsNear(const std::optional<double>& value, double expected, double tolerance)
+{
+    if (!value) return ::testing::AssertionFailure() << "no value, expected " << expected;
+    const double difference = std::abs(*value - expected);
+    if (difference <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << *value << " differs by " << difference << " from the expected " << expected
+                                         << ", tolerance " << tolerance;
+}
+
+// No value; one that is there fails and is shown.
+::testing::AssertionResult IsEmpty(const std::optional<double>& value)
+{
+    if (!value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "value " << *value << " where none is expected";
+}
 
 // min((3 / L)^0.06, 1.1): 2 m 1.5^0.06 = 1.0246262; 1 m 3^0.06 = 1.0681378; 0.3 m 10^0.06 =
 // 1.148 capped at 1.1; 3 m 1.0; 6 m 0.5^0.06 = 0.9592641.
@@ -17,15 +39,17 @@
         double length, kl;
     };
     const Row rows[] = {{2.0, 1.0246262}, {1.0, 1.0681378}, {0.3, 1.1}, {3.0, 1.0}, {6.0, 0.9592641}};
-    for (const Row& row : rows) EXPECT_NEAR(*woodfr::FrLvlLengthFactor(row.length), row.kl, 1e-7) << row.length;
-    for (double length : {0.0, -2.0, 1e-13}) EXPECT_FALSE(woodfr::FrLvlLengthFactor(length).has_value()) << length;
+    for (const Row& row : rows)
+        EXPECT_TRUE(IsNear(woodfr::FrLvlLengthFactor(row.length), row.kl, 1e-7)) << "length " << row.length << " m";
+    for (double length : {0.0, -2.0, 1e-13})
+        EXPECT_TRUE(IsEmpty(woodfr::FrLvlLengthFactor(length))) << "length " << length << " m";
 }
 
 // kls 1.1, kmod 0.9, fv,k 4 MPa, gammaM 1.3: 1.1 * 0.9 * 4 / 1.3 = 3.0461538 MPa.
 TEST(FrTorsionShearStrength, NormalSituationFormula)
 {
-    EXPECT_NEAR(*woodfr::FrTorsionShearStrength(1.1, 0.9, 4e6, 1.3), 3.0461538e6, 0.1);
-    EXPECT_FALSE(woodfr::FrTorsionShearStrength(1.0, 0.9, 4e6, 0.0).has_value());
+    EXPECT_TRUE(IsNear(woodfr::FrTorsionShearStrength(1.1, 0.9, 4e6, 1.3), 3.0461538e6, 0.1));
+    EXPECT_TRUE(IsEmpty(woodfr::FrTorsionShearStrength(1.0, 0.9, 4e6, 0.0)));
 }
 
 class FrSizeFactorsTest : public woodfrtest::FrEngineFixture {
@@ -42,6 +66,20 @@
         engine_.Material().ft0k = 35e6;
         Record().Kmod = 0.8;
     }
+
+    // What the size factors were made from and what they are now, for the message of a failed check.
+    std::string StepState()
+    {
+        const timberfw::EC5_SectionBlock& s = engine_.Section();
+        const timberfw::EC5_CalcRecord& r = Record();
+        std::ostringstream text;
+        text.precision(10);
+        text << "material kind " << engine_.MaterialKind() << ", length " << definition_.MemberLength
+             << " m, end section " << s.hostBEnd << " x " << s.hostHEnd << " m, rhok " << engine_.Material().rhok
+             << " N/m3; KhY " << r.KhY << ", KhZ " << r.KhZ << ", KhT " << r.KhT << ", KlLength " << r.KlLength
+             << ", CheckFlags 0x" << std::hex << static_cast<USHORT>(r.CheckFlags);
+        return text.str();
+    }
 };
 
 // LVL 75 x 600 mm, 2 m long: kh,y = (300/600)^0.12 = 0.9201877 (a reduction), kh,z = kh,t =
@@ -52,6 +90,7 @@
     engine_.SetMaterialKind(timberfw::kOtherMaterial);
     woodfr::FrSizeFactors(engine_);
     engine_.ComputeDesignValues();
+    SCOPED_TRACE(StepState());
     const timberfw::EC5_CalcRecord& r = Record();
     EXPECT_NEAR(r.KhY, 0.9201877, 1e-7);
     EXPECT_NEAR(r.KhZ, 1.1809927, 1e-7);
@@ -66,12 +105,12 @@
 {
     engine_.SetMaterialKind(timberfw::kGlulam);
     woodfr::FrSizeFactors(engine_);
-    EXPECT_EQ(Record().KlLength, 1.0);
+    EXPECT_EQ(Record().KlLength, 1.0) << StepState();
     engine_.SetMaterialKind(timberfw::kOtherMaterial);
     definition_.MemberLength = 0.0;
     woodfr::FrSizeFactors(engine_);
-    EXPECT_EQ(Record().KlLength, 1.0);
-    EXPECT_TRUE(timberfw::HasFlag(Record().CheckFlags, timberfw::kFlagDesignDataInvalid));
+    EXPECT_EQ(Record().KlLength, 1.0) << StepState();
+    EXPECT_TRUE(timberfw::HasFlag(Record().CheckFlags, timberfw::kFlagDesignDataInvalid)) << StepState();
 }
 
 // Solid timber up to 6867 N/m3 takes kh: 100 x 200 mm gives kh,z = 1.5^0.2 = 1.0844718, kh,y 1.0;
@@ -83,13 +122,13 @@
     engine_.Section().hostHEnd = 0.2;
     engine_.Material().rhok = 6867.0;
     woodfr::FrSizeFactors(engine_);
-    EXPECT_NEAR(Record().KhZ, 1.0844718, 1e-7);
-    EXPECT_EQ(Record().KhY, 1.0);
-    EXPECT_NEAR(Record().KhT, 1.0844718, 1e-7);
+    EXPECT_NEAR(Record().KhZ, 1.0844718, 1e-7) << StepState();
+    EXPECT_EQ(Record().KhY, 1.0) << StepState();
+    EXPECT_NEAR(Record().KhT, 1.0844718, 1e-7) << StepState();
     engine_.Material().rhok = 6868.0;
     woodfr::FrSizeFactors(engine_);
-    EXPECT_EQ(Record().KhZ, 1.0);
-    EXPECT_EQ(Record().KhT, 1.0);
+    EXPECT_EQ(Record().KhZ, 1.0) << StepState();
+    EXPECT_EQ(Record().KhT, 1.0) << StepState();
 }
 
 }  // namespace
